ReadByte, GetBuffer and WaitForBytes each spell out the same timed wait: they work out a deadline, look at the receive buffer, check whether the device has gone, and then move the clock on. The order of those checks decides whether a test sees buffered bytes, a gone device or a time-out, yet it is written three times and can drift apart. Rewrite the three methods so that this order and the treatment of negative time-outs each stand in one place. Return values, the order of bytes and the moments at which the clock moves must stay as they are.

The three timed methods of MemoryLine are the same algorithm with different endings. Each one adds the time-out to clock_.NowMs(), calls Pump, and then loops: look at rx_, look at gone_, call AdvanceTowards(deadline), start again. ReadByte ends with a byte, kDeviceGone or kReadTimeout, GetBuffer ends with a count, and WaitForBytes ends with a WaitOutcome. The differences lie only in what counts as enough and in how the result is expressed.

The order inside that loop is the important part. The buffer comes before the gone flag, so bytes that arrived before an unplug stay readable. The gone flag comes before AdvanceTowards, so a wait on a vanished device ends without moving the clock. If one of the three copies had the last two checks swapped, a test would see virtual time pass after an unplug in one method and not in the others, and that would be hard to trace back to the line. Today the only place that states the rule once is the comment at the top, and nothing ties the loops to it.

The handling of a negative time-out is repeated as well. The expression std::max(timeoutMs, 0) appears in all three methods, but only ReadByte explains it. I want one small function, DeadlineAfter, that carries both the expression and the explanation.

For the loop I write a template, RunWait, in an unnamed namespace. It takes the gone flag, a callable that says whether the method has enough, and a callable that moves the clock on. It returns Ready, DeviceGone or Timeout from WaitOutcome, which is already the return type of WaitForBytes, so no second set of results is needed. A private member function would also work, but it would need a declaration in the class, and this rewrite can stay entirely inside the implementation. Lambdas written in the member functions can call AdvanceTowards and read rx_, so the free function needs no special access.

The gone flag must be passed by reference. It can change while the clock sleeps: the link tests schedule SetGone(true) as an event that fires at a given time, probably in the middle of a wait. A copy taken when the wait starts would still say that the device is there, and the wait would run on to its deadline and report a time-out. RunWait therefore takes a const bool& and reads it again on each round, just as the present loops read gone_ on each round. A comment records this, because changing the parameter to a plain bool would look harmless.

ReadByte becomes a thin layer over WaitForBytes(1, timeoutMs). Having at least one byte in rx_ is the same condition as !rx_.empty(), and WaitForBytes takes its deadline before its Pump exactly as ReadByte does now. What remains is translation: DeviceGone gives kDeviceGone, any other outcome except Ready gives kReadTimeout, and Ready means that a byte is there to be taken.

GetBuffer cannot be built the same way by asking WaitForBytes for count bytes. The receive buffer is bounded, and a caller may ask for more than it holds. The present loop copes with this because it empties rx_ into the caller's buffer on each round, which makes room before the clock moves. A wait for count bytes in rx_ at once would never be satisfied in that case, and bytes would be dropped that are delivered today. So the callable that GetBuffer passes takes what is there first, and only then compares placed with count.

I also considered having GetBuffer call WaitForBytes(1, ...) repeatedly with the time that is left. That would mean working out the remaining time on each round and pumping the device again at a moment when it has just been pumped. A scripted device could notice the additional Produce calls. Calling RunWait directly keeps a single deadline and the present sequence of pumps.

Taking bytes out of the deque is the other repeated piece: front followed by pop_front, in ReadByte and in GetBuffer. TakeFront does it for up to count bytes with std::copy and one erase, and returns how many it moved. It takes the smaller of count and rx.size(), so it never reads past the end, and an empty deque or a count of zero moves nothing. The ptrdiff_t used for the iterator arithmetic is the reason to include <cstddef> directly.

As a first example, take a line without a device, a VirtualClock at 1000 and the fed bytes 1, 2, 3, and call GetBuffer with count 5 and timeoutMs 10. The present code sets the deadline to 1010, places three bytes, finds placed at 3 and the device not gone, and lets the clock go to 1010. The second round finds nothing more, AdvanceTowards returns false, and the result is 3. In the new code the first check takes the same three bytes and compares 3 with 5, the clock moves to 1010, the second check takes nothing, RunWait returns Timeout, and GetBuffer returns placed, which is 3.

As a second example, feed 7 and 8, call SetGone(true), and then call ReadByte(50) three times. Both versions give 7, 8 and then kDeviceGone, with the clock still at 1000. In the new version the first two calls get Ready from WaitForBytes because the size check runs first. The third finds rx_ empty and the flag set, and it returns before AdvanceTowards is reached.

The small edge cases carry over too. WaitForBytes with n of zero is Ready on its first check even when the device is gone, because rx_.size() >= 0 always holds. GetBuffer with a count of zero is satisfied at once and returns 0. A time-out of -5 gives a deadline equal to the current time, so the buffer is checked once after the pump and then the wait ends. GetBuffer ignores the outcome of RunWait on purpose, since its contract is only the number of bytes placed, whether the wait ended through a full count, a vanished device or the deadline.

The comment at the top needs to follow. It says that each reading or waiting method drains the buffer, checks the gone flag and calls AdvanceTowards. After the rewrite the methods do not do this themselves, so the comment should name RunWait as the place where the order lives. The descriptions of AdvanceTowards and of the shared gone flags remain true and stay.

Since no result is meant to change, the existing tests are the main safeguard. Three cases are worth pinning if they are not covered already: a device that goes while ReadByte is waiting, where the result must be kDeviceGone and the clock must stop short of the deadline; a GetBuffer call for more bytes than the capacity, with the device sending them at different times, where all of them must arrive and BytesLost must stay at zero; and a negative time-out on a silent line, where the clock must not move at all.

@@ -1,18 +1,51 @@
 /*
  * An in-memory serial port whose waits move a clock instead of blocking. Pump asks the device for
  * everything it has sent up to the clock's time and passes each byte through Receive into the
- * bounded receive buffer. Each reading or waiting method first drains the buffer, then checks the
- * gone flag, then calls AdvanceTowards. AdvanceTowards sleeps the clock to the device's next
- * output or to the deadline, whichever comes first, and pumps again; the method stops once the
- * deadline is reached. SetGone and GetCommError share the gone flags, so each change to gone is
- * reported once.
+ * bounded receive buffer. ReadByte, GetBuffer and WaitForBytes all wait in RunWait, which first
+ * asks whether the method has enough, then checks the gone flag, then calls AdvanceTowards.
+ * AdvanceTowards sleeps the clock to the device's next output or to the deadline, whichever comes
+ * first, and pumps again; the wait stops once the deadline is reached. SetGone and GetCommError
+ * share the gone flags, so each change to gone is reported once.
  */
 #include "support/MemoryLine.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 
 namespace qx::serial {
+
+namespace {
+
+// The end of a wait that starts now. A negative time-out counts as zero: the buffer is checked
+// after one pump, and then the wait ends.
+int64_t DeadlineAfter(Clock& clock, int timeoutMs) {
+    return clock.NowMs() + std::max(timeoutMs, 0);
+}
+
+// Moves up to count bytes from the front of rx to out, oldest first; returns how many were moved.
+std::size_t TakeFront(std::deque<uint8_t>& rx, uint8_t* out, std::size_t count) {
+    std::size_t taken = std::min(count, rx.size());
+    auto end = rx.begin() + static_cast<std::ptrdiff_t>(taken);
+    std::copy(rx.begin(), end, out);
+    rx.erase(rx.begin(), end);
+    return taken;
+}
+
+// The loop behind every timed method. The order of the checks matters: bytes already buffered
+// count before a gone device is reported, and a gone device ends the wait before the clock moves.
+// enough may take bytes out of the buffer; advance returns false when no time is left.
+// gone is a reference because the device can vanish while advance sleeps.
+template <typename Enough, typename Advance>
+WaitOutcome RunWait(const bool& gone, Enough enough, Advance advance) {
+    for (;;) {
+        if (enough()) return WaitOutcome::Ready;
+        if (gone) return WaitOutcome::DeviceGone;
+        if (!advance()) return WaitOutcome::Timeout;
+    }
+}
+
+}  // namespace
 
 // A capacity of zero drops every received byte and counts each one as lost.
 MemoryLine::MemoryLine(Clock& clock, LineDevice* device, std::size_t rxCapacity)
@@ -59,20 +92,12 @@
 }
 
 int MemoryLine::ReadByte(int timeoutMs) {
-    // A negative time-out counts as zero: the buffer is checked after one pump, and then the wait
-    // ends.
-    int64_t deadline = clock_.NowMs() + std::max(timeoutMs, 0);
-    Pump();
-    for (;;) {
-        if (!rx_.empty()) {
-            uint8_t byte = rx_.front();
-            rx_.pop_front();
-            return byte;
-        }
-        // Bytes already buffered are returned before a gone device is reported.
-        if (gone_) return kDeviceGone;
-        if (!AdvanceTowards(deadline)) return kReadTimeout;
-    }
+    WaitOutcome outcome = WaitForBytes(1, timeoutMs);
+    if (outcome == WaitOutcome::DeviceGone) return kDeviceGone;
+    if (outcome != WaitOutcome::Ready) return kReadTimeout;
+    uint8_t byte = 0;
+    TakeFront(rx_, &byte, 1);
+    return byte;
 }
 
 int MemoryLine::WriteByte(uint8_t byte) {
@@ -98,18 +123,18 @@
 
 std::size_t MemoryLine::GetBuffer(uint8_t* buffer, std::size_t count, int timeoutMs) {
     if (buffer == nullptr) return 0;
-    int64_t deadline = clock_.NowMs() + std::max(timeoutMs, 0);
+    int64_t deadline = DeadlineAfter(clock_, timeoutMs);
     std::size_t placed = 0;
     Pump();
-    for (;;) {
-        while (placed < count && !rx_.empty()) {
-            buffer[placed++] = rx_.front();
-            rx_.pop_front();
-        }
-        // A count of zero returns 0 at once; a gone device returns whatever part was placed.
-        if (placed == count || gone_) return placed;
-        if (!AdvanceTowards(deadline)) return placed;
-    }
+    // Bytes are taken on every round, not at the end, so that a count above the capacity can still
+    // be met. A count of zero is met at once.
+    auto takeMore = [&] {
+        placed += TakeFront(rx_, buffer + placed, count - placed);
+        return placed == count;
+    };
+    // However the wait ends, the caller gets whatever part was placed.
+    RunWait(gone_, takeMore, [&] { return AdvanceTowards(deadline); });
+    return placed;
 }
 
 int MemoryLine::GetCommError(uint16_t& status) {
@@ -124,14 +149,11 @@
 }
 
 WaitOutcome MemoryLine::WaitForBytes(std::size_t n, int timeoutMs) {
-    int64_t deadline = clock_.NowMs() + std::max(timeoutMs, 0);
+    int64_t deadline = DeadlineAfter(clock_, timeoutMs);
     Pump();
-    for (;;) {
-        // An n of zero is always Ready.
-        if (rx_.size() >= n) return WaitOutcome::Ready;
-        if (gone_) return WaitOutcome::DeviceGone;
-        if (!AdvanceTowards(deadline)) return WaitOutcome::Timeout;
-    }
+    // An n of zero is always Ready.
+    auto enoughWaiting = [&] { return rx_.size() >= n; };
+    return RunWait(gone_, enoughWaiting, [&] { return AdvanceTowards(deadline); });
 }
 
 void MemoryLine::SetGone(bool gone) {
